On POSIX systems, pressing Ctrl-C or Ctrl-\ while a script waits for a program started through `platform_run_and_wait` signals our own process as well as the program. One keystroke can therefore end the interpreter, even when the program handles the key itself and keeps running. While such a program runs, those two keys should act on it alone. The call should then return its exit code as usual, 130 if Ctrl-C ended it. Our earlier handling of both signals must be back when the call returns, including after a failed start and when several threads wait at once.

`platform_run_and_wait` starts the program with `spawn(words, nullptr, false, &pid)` and then blocks in `platform_wait_child`. The `false` is `new_group`, so the child stays in this process's group. A terminal sends SIGINT for Ctrl-C, and SIGQUIT for Ctrl-\, to the whole foreground group, so both the child and this process receive the signal. The present lines do nothing about this process's share of it.

What happens next depends on the disposition this process has at that moment. If it is the default, the interpreter ends together with the child, or ends while the child is still running. If a handler is installed, it runs for a key that the user meant for the program on screen. Neither suits a function whose contract is to share the terminal with a child and report how that child ended.

Take `{"sleep", "60"}` with a Ctrl-C after a second. `SpawnAttributes` puts SIGINT at its default in the child, so `sleep` dies from signal 2. The documented result is 128 plus the signal number, which is 130. Under the present lines and a default disposition here, nobody receives that 130, because this process dies of the same signal. With the new lines the call returns true with `*exit_code` at 130, and the script can decide what to do.

The more awkward case is a child that does not end on Ctrl-C, such as an interactive interpreter or a pager that catches SIGINT. Today the parent can disappear underneath it and leave a live program on a terminal that a shell also reads from. With the new lines the parent simply goes on waiting, and the call finishes when the program exits on its own terms.

The remedy I choose is the classic one, which the standard `system` function also uses: ignore SIGINT and SIGQUIT in the parent for the duration of the wait, then restore what was there. The alternative that the code itself suggests is to pass true for `new_group`. That would take the child out of the terminal's foreground group, so Ctrl-C would miss the child and hit only this process, and a child reading the terminal would be stopped. Handing the foreground over with `tcsetpgrp` would repair that, but it brings job control with it, which is far more than this need.

The ignoring has to begin before the child starts, not between the start and the wait. Otherwise a key pressed just after `spawn` returns could still end this process. I therefore construct a scope object, `InterruptsLeftToChild`, ahead of the `spawn` call. Its destructor runs on every way out, so the early `return false` for a program that cannot be started also puts the old handling back.

Ignoring a signal here raises the question of what the child inherits, because ignored signals stay ignored across an exec. The present attributes already list SIGINT and SIGQUIT among the signals reset to their defaults, so the child still reacts. That reset now carries more weight, so I let it read from the same `interrupt_signals` array that the scope object uses. The set that we ignore and the set that the child gets back then cannot drift apart.

The signal mask is a separate matter. A child inherits the calling thread's mask, and a blocked signal does not reach it whatever its disposition. If the calling thread had SIGINT blocked, the child would not see Ctrl-C, and with the parent ignoring it too the key would have no effect at all. For the waited child I therefore copy the current mask, remove the two signals and pass the result with `POSIX_SPAWN_SETSIGMASK`. Any other blocked signal stays blocked, as it would be by inheritance.

That mask adjustment applies only where it is wanted. `spawn` gets a trailing `takes_interrupts` parameter that defaults to false, and only `platform_run_and_wait` passes true. Children whose output goes into a pipe, and detached ones, keep the mask they inherit today. I leave piped children out of the whole feature on purpose: this process is still working on their output, and the period to cover would stretch over several separate calls by the caller.

Dispositions belong to the whole process, while waits can happen on several threads. A naive save and restore breaks when two calls overlap: the second would save "ignore" as the earlier state and, if it finished last, leave SIGINT ignored for good. I keep a count under a mutex instead. The first call takes `holders` from 0 to 1, then saves and replaces the handling. A second call only raises it to 2, and the handling is restored when the count comes back to 0.

This file normally keeps its lasting state in `platform_state`, so that `platform_reset_state()` can put it back. The new record is different, because it matters only while a waited call is in progress and its count is 0 again once the last one returns. A reset between calls has nothing to do there, so a record local to this file is enough, and its comment says why. No header has to change.

A caller will notice one difference beyond the keys. A SIGINT or SIGQUIT sent to this process by other means, such as `kill`, is also ignored while the child runs, and a handler the program has installed does not run during that time. SIGTERM and SIGHUP are untouched, so a supervisor can still end the interpreter. I accept this, since a process cannot easily tell a key from a `kill` through its disposition, and the effect ends with the call.

Ordinary runs give what they give today. For `{"sh", "-c", "exit 3"}` the function returns true with `*exit_code` at 3, both now and afterwards. An empty word list still returns false and leaves `*exit_code` alone; it merely switches the two dispositions to ignore and back on the way. The signature is the same, so the call in the script command that passes `&code` needs no attention.

Tests can pin this down without a terminal. With a SIGINT handler installed, running `{"sh", "-c", "kill -INT $PPID; exit 3"}` should report 3, the handler should not have run, and `sigaction` should show it installed afterwards. Running `{"sh", "-c", "kill -INT $$"}` should report 130, also when the calling thread has SIGINT blocked, which exercises the mask. A program that does not exist should give false with the handler still in place, and two overlapping waits on separate threads should leave it in place as well.

@@ -4,7 +4,8 @@
  * launches the program with common signal settings. Waited and piped children are collected by
  * platform_wait_child, whereas detached ones are remembered in the shared platform state. A piped
  * child's output should be read to its end before waiting, since a full pipe would block the
- * child.
+ * child. While platform_run_and_wait has a child running, Ctrl-C and Ctrl-\ are left to that child
+ * and this process ignores them; its earlier handling of both is back when the call returns.
  */
 #ifndef _WIN32  // the Win32 layer is platform/win32/process_control.cpp
 #include "platform/process_control.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -44,6 +46,44 @@
     }
 }
 
+// The signals a terminal sends to its foreground process group for Ctrl-C and Ctrl-\ in turn.
+constexpr int interrupt_signals[] = {SIGINT, SIGQUIT};
+constexpr size_t interrupt_signal_count = sizeof(interrupt_signals) / sizeof(interrupt_signals[0]);
+
+// How this process handled those signals before it began to ignore them, and how many waited calls
+// need them ignored now. The count is 0 whenever no such call is running, so nothing here outlives
+// a call and platform_reset_state() has nothing to put back.
+struct InterruptRecord {
+    std::mutex lock;
+    int holders = 0;
+    struct sigaction before[interrupt_signal_count] = {};
+};
+InterruptRecord interrupt_record;
+
+// While one of these lives, this process ignores the interrupt signals, so that only the child it
+// waits for answers the keys. How a signal is handled belongs to the whole process, not to one
+// thread, so overlapping calls share the change: the first one saves the old handling and replaces
+// it, and the last one to finish restores it.
+struct InterruptsLeftToChild {
+    InterruptsLeftToChild() {
+        std::lock_guard<std::mutex> guard(interrupt_record.lock);
+        if (interrupt_record.holders++ > 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < interrupt_signal_count; ++i)
+            sigaction(interrupt_signals[i], &ignore, &interrupt_record.before[i]);
+    }
+    ~InterruptsLeftToChild() {
+        std::lock_guard<std::mutex> guard(interrupt_record.lock);
+        if (--interrupt_record.holders > 0) return;
+        for (size_t i = 0; i < interrupt_signal_count; ++i)
+            sigaction(interrupt_signals[i], &interrupt_record.before[i], nullptr);
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+};
+
 // The words as a null-ended argument vector (pointing into words).
 std::vector<char*> argument_vector(const std::vector<std::string>& words) {
     // The pointers stay valid only while words lives unchanged, which covers the spawn call. The
@@ -55,17 +95,29 @@
 }
 
 // Spawn attributes every child gets: the signals this process may ignore
-// (a broken pipe, say) are back at their defaults in the child.
+// (a broken pipe, or Ctrl-C while it waits for a child) are back at their
+// defaults in the child. With takes_interrupts the child also starts with the
+// interrupt signals unblocked.
 struct SpawnAttributes {
     posix_spawnattr_t attr;
-    explicit SpawnAttributes(bool new_group) {
+    SpawnAttributes(bool new_group, bool takes_interrupts) {
         posix_spawnattr_init(&attr);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGQUIT);
+        for (int s : interrupt_signals) sigaddset(&defaults, s);
         short flags = POSIX_SPAWN_SETSIGDEF;
+        if (takes_interrupts) {
+            // A child inherits the calling thread's mask, and a blocked signal would not reach it
+            // even at its default. This process ignores the keys meanwhile, so they would then
+            // have no effect at all. The rest of the mask is passed on as it is.
+            sigset_t mask;
+            sigemptyset(&mask);
+            pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+            for (int s : interrupt_signals) sigdelset(&mask, s);
+            posix_spawnattr_setsigmask(&attr, &mask);
+            flags |= POSIX_SPAWN_SETSIGMASK;
+        }
         if (new_group) {
             flags |= POSIX_SPAWN_SETPGROUP;
             // Group 0 makes the child the leader of a group numbered by its own pid, so a Ctrl-C
@@ -79,12 +131,14 @@
 };
 
 // Returns false for an empty list or empty program name before touching anything. actions may be
-// null, which leaves the child's descriptors as inherited.
-bool spawn(const std::vector<std::string>& words, posix_spawn_file_actions_t* actions, bool new_group, pid_t* pid) {
+// null, which leaves the child's descriptors as inherited. takes_interrupts is for a child that has
+// the terminal to itself while this process waits.
+bool spawn(const std::vector<std::string>& words, posix_spawn_file_actions_t* actions, bool new_group, pid_t* pid,
+           bool takes_interrupts = false) {
     if (words.empty() || words[0].empty()) return false;
     reap_detached();
     std::vector<char*> argv = argument_vector(words);
-    SpawnAttributes attributes(new_group);
+    SpawnAttributes attributes(new_group, takes_interrupts);
     return posix_spawnp(pid, argv[0], actions, &attributes.attr, argv.data(), environ) == 0;
 }
 
@@ -100,7 +154,11 @@
 
 bool platform_run_and_wait(const std::vector<std::string>& words, int* exit_code) {
     pid_t pid = 0;
-    if (!spawn(words, nullptr, false, &pid)) return false;
+    // Made before the start, so that a Ctrl-C just after it cannot end this process while the child
+    // runs on. A child ended by Ctrl-C gives 128 + 2 = 130, and one that handles the key itself is
+    // simply waited for further. Every return from here restores the old handling.
+    InterruptsLeftToChild left_to_child;
+    if (!spawn(words, nullptr, false, &pid, true)) return false;
     int code = platform_wait_child(int(pid));
     if (exit_code) *exit_code = code;
     return true;
